Connecting by game kind makes a single attempt, at the server the list chooses. If that connection cannot even be started, for example because the address does not resolve, the connect fails although the list may hold other servers of the same kind.

Go on to the other listed servers of that kind and server type, those with free places first, and fail when none can be started. Show the player a start failure only when no server is left to try. Keep the single attempt while a table is waiting for its reconnect. Connecting by server id stays as it is.

connectGameServerByKindID asks chooseServerForKind for one entry and returns whatever connectGameServer says about it. The caller names a kind and no server, so the choice is ours. Yet one entry with a bad address ends the whole request, even if the list holds another server of the kind that would have accepted the connection.

The failure I am after is the immediate one. ConnectServer answers false when the entry names no server, when the address does not resolve or when the connect fails at once. connectServer then closes an attached table with kCloseRefused, forgets the entry and removes the overlay. connectGameServer turns the missing entry into false. That result already tells me what I need: false means nothing is under way, so trying another entry cannot leave two connections competing.

An attempt that has started and fails later is a different matter. By then the entry is the target of the reconnect watch, and the function that chose it has returned. Moving to another server at that point would require remembering that the entry came from a choice by kind, and it would mix with the existing time-out and lost-logon counts. I keep the fallback inside the synchronous call, where it needs no new state in the class.

The order of attempts should respect what the server list already decides. chooseServerForKind returns the first server in sort order that is not full, or the first of them when all are full. I keep that entry as the first attempt, so a connect that works today goes to the same server. The others come from servers(), which is in sort order as well, and a stable partition moves the full ones behind those with free places without disturbing the order inside each group.

I treat a server as full when dwOnLineCount is at least dwFullCount. The list probably uses the same comparison, but that still has to be checked. A difference would only affect the order of the later attempts, because the first one is the list's own pick. Full servers stay in the sequence because the list itself hands out a full server when it has nothing better.

Not every server of a kind is a fair substitute. The server type carries a private-room bit, and the private-room scene connects by kind in order to create a room. Sending that request to an ordinary server would give a connection on which the request is useless. I therefore require GetServerType to equal that of the first choice. This is stricter than comparing the private-room bit alone, and it also prevents a move between other types that the player did not ask for.

Messages need care too. ConnectServer reports its reason through the string sink, and InsertNormalString puts such text on the top banner. Without further work, a player whose second server connects would still read that the connection failed. While another server remains, the texts of the room connection should go nowhere. The final attempt runs with the normal sink, so a complete failure still shows a reason, namely that of the last server tried.

For the muting I install a plain IStringMessageSink in place of the current one. Its default bodies accept every text and do nothing, so I do not depend on how the room connection treats a null sink. A small scope object restores the previous sink when the attempt ends, on success as well as on failure. A connection that has started therefore delivers its later texts as usual, since those arrive from the network poll after the call has returned.

Take a kind with three servers of one type in sort order: server 11 with 5 of 100 places used, server 12 with 100 of 100, and server 13 with 20 of 100. The list picks 11. If the address of 11 does not resolve, the present lines show that reason and return false. The new lines try 11 silently, then try 13, because 12 is full and moves to the end. If 13 starts, the result is true and no failure banner appears.

If 13 cannot be started either, 12 is tried with the normal sink. When that also fails, the banner gives the reason for 12 and the result is false. With server 11 alone in the list, the loop over earlier servers has nothing to do, and the single attempt is made with its text audible, exactly as now. An empty list still logs the warning, shows NetError and returns false.

One case must not fall back. A table can still be attached while its connection is down and waiting to be re-established. A failed start makes that table leave with kCloseRefused, and the close hook sends the player to the login scene for that reason. Connecting to a second server behind that screen would be wrong, so in this state I make the one attempt and return its result. If the old connection is still open, connectGameServer closes it first and the table leaves in the ordinary way, so the fallback is safe there.

connectGameServerByServerID keeps its single attempt. The lobby and the private-room scene use it with a particular server in mind, and another server would probably not hold the room or the seat they want. I state that in a comment, because the two functions otherwise look like twins and someone might later give both the same loop.

Several comments have to follow the behaviour. The one in connectServer says that an attempt which cannot start is not retried. That remains true for the entry, but the lost entry now also tells the connect by kind to go on. The comment at the end of connectGameServer should mention that its result is used this way, and the one in InsertNormalString should say when texts of the room connection do not arrive there. The overlay needs no change: each failed attempt removes it and the next attempt shows it again within the same call.

A test should list two servers of one kind, the first with an address that cannot be used, and expect true, the second entry from getServerItem and no failure banner. A second test should make both unusable and expect false, no held entry and a visible reason. Further cases should give the second server a different type and expect no attempt on it, put a full server ahead of one with free places and check the order, and confirm that the manager is the string sink again afterwards. A table attached without an open connection should see only the first server tried.

@@ -6,8 +6,16 @@
  * this, because the tick does nothing without one. Every path that ends a connection for good
  * therefore forgets the entry before closing, while paths that want it back keep the entry and set
  * MustReconnect.
+ *
+ * A connect by kind is free to choose its server, so it goes on to the next server of the kind when
+ * an attempt cannot even be started. Once an attempt is under way, its entry is the only target and
+ * the choice is not made again.
  */
 #include "services/GameManagerBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -29,6 +37,60 @@
 void removeLoading() {
     LoadingOverlay::getInstance()->remove();
 }
+
+// Full as far as the server list knows; the server itself decides when a seat is asked for.
+bool isFull(const GameServerItem& server) {
+    return server.m_GameServer.dwOnLineCount >= server.m_GameServer.dwFullCount;
+}
+
+// The servers a connect by kind may try, in the order to try them: the server list's own choice,
+// then the others with free places, then the full ones, each group in sort order. Empty when the
+// list has no server of the kind.
+std::vector<GameServerItem*> serversToTry(uint16_t kind) {
+    auto* list = ServerList::getInstance();
+    GameServerItem* first = list->chooseServerForKind(kind);
+    if (first == nullptr) {
+        return {};
+    }
+    std::vector<GameServerItem*> candidates{first};
+    for (GameServerItem* server : list->servers()) {
+        // Another type is no substitute: a request for a private room, for one, is of no use on a
+        // server that has none.
+        if (server != first && server->GetKindID() == kind &&
+            server->GetServerType() == first->GetServerType()) {
+            candidates.push_back(server);
+        }
+    }
+    // The first one stays in front even when it is full, because the list chose it.
+    std::stable_partition(candidates.begin() + 1, candidates.end(),
+                          [](const GameServerItem* server) { return !isFull(*server); });
+    return candidates;
+}
+
+// Swallows the texts of a room connection while it lives, then puts the previous receiver back.
+// The stand-in is a plain sink, whose default bodies accept every text and do nothing.
+class MutedTexts {
+public:
+    explicit MutedTexts(framework::RoomServerConnection* connection)
+        : m_pConnection(connection),
+          m_pPrevious(connection ? connection->GetStringMessageSink() : nullptr) {
+        if (m_pConnection) {
+            m_pConnection->SetStringMessageSink(&m_silent);
+        }
+    }
+    ~MutedTexts() {
+        if (m_pConnection) {
+            m_pConnection->SetStringMessageSink(m_pPrevious);
+        }
+    }
+    MutedTexts(const MutedTexts&) = delete;
+    MutedTexts& operator=(const MutedTexts&) = delete;
+
+private:
+    framework::RoomServerConnection* m_pConnection;
+    IStringMessageSink* m_pPrevious;
+    IStringMessageSink m_silent;
+};
 
 const char* stateName(GameManagerBase::ReconnectState state) {
     switch (state) {
@@ -354,7 +416,8 @@
 
 bool GameManagerBase::InsertNormalString(const char* text) {
     // Server text arrives in GB2312 and is converted for display; null becomes an empty message.
-    // System and prompt strings come through here as well.
+    // System and prompt strings come through here as well. The reason of a failed start does not
+    // arrive here while a connect by kind still has another server to try.
     notices()->ShowTopMsg(utility::gb2312ToUtf8(text ? text : ""));
     return true;
 }
@@ -412,7 +475,8 @@
     connectServer();
     RestTick();
     // connectServer reports failure by forgetting the entry, so an entry still held means the
-    // connect was started.
+    // connect was started. A connect by kind goes on to its next server when this is false, so
+    // false must always mean that nothing is under way.
     return m_pServerItem != nullptr;
 }
 
@@ -420,15 +484,33 @@
     // A connect chosen by kind or by server id gets a fresh allowance of silent time-out retries.
     // Calling connectGameServer directly keeps the current count.
     m_iSocketErrorRetries = 0;
-    GameServerItem* entry = ServerList::getInstance()->chooseServerForKind(kind);
-    if (entry == nullptr) {
+    const std::vector<GameServerItem*> candidates = serversToTry(kind);
+    if (candidates.empty()) {
         ZK_LOGW("GameManagerBase: no game server of kind %u", kind);
         notices()->ShowTopMsgByScript("NetError");
         return false;
     }
-    return connectGameServer(entry);
-}
-
+    // A table waiting for its reconnect leaves for the login scene when the start fails. No other
+    // server may be connected behind that screen, so there is just the one attempt.
+    if (hasAttachedTable() && !hasOpenConnection()) {
+        return connectGameServer(candidates.front());
+    }
+    // Every server but the last is tried silently: its failure does not matter to the player as
+    // long as another one may still answer.
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        const MutedTexts muted(m_pRoomConnection.get());
+        if (connectGameServer(candidates[i])) {
+            return true;
+        }
+        ZK_LOGW("GameManagerBase: game server %u cannot be connected, trying the next of kind %u",
+                candidates[i]->GetServerID(), kind);
+    }
+    // The last one reports its failure, so the player still learns why there is no connection.
+    return connectGameServer(candidates.back());
+}
+
+// Unlike a connect by kind this has no second choice: the caller means this very server, and
+// another one of the same kind would not be what was asked for.
 bool GameManagerBase::connectGameServerByServerID(int serverId) {
     m_iSocketErrorRetries = 0;
     GameServerItem* entry = SearchGameServer(serverId);
@@ -485,8 +567,9 @@
         return;
     }
     ZK_LOGW("Server GameManagerBase Faile");
-    // An attempt that cannot even start is not retried: an attached table leaves as for a refused
-    // logon, and losing the entry stops the tick.
+    // An attempt that cannot even start is not retried on this entry: an attached table leaves as
+    // for a refused logon, and losing the entry stops the tick. The lost entry is also what tells
+    // a connect by kind to try its next server.
     m_pRoomConnection->CloseGame(kCloseRefused);
     forgetServerEntry();
     removeLoading();
